The season fixture builders repeat themselves. The leg-by-leg, round-by-round loop of a double round robin is written separately for league divisions, state tiers and continental groups, and the rounds and matches of a 20-club division are stated in two places. Each match is also appended through a long run of positional integers that repeats the competition's kind and region, so swapping two of them compiles silently. We want the round robin rules and each competition's identity stated once and shared by the builders. The fixtures produced must stay identical, including their order, dates and field values.

The builders all do the same job: walk the rounds of a competition, work out which calendar day a round falls on, and append one record per match. The code expresses that job several times. `BuildLeagueRoundRobins` loops over leg, round, division and match. `BuildStateChampionship` loops over leg, round, tier and match. `BuildContinentalCup` loops over group, leg, round and match. All three compute the day position as the leg offset times the rounds per leg, plus the round, each with its own spelling of the number of rounds.

The second weakness is the call shape. `AppendDated` takes seven integers and a date, and `AppendRoundRobinMatch` takes round, kind, region and leg as four neighbouring integers. In the national cup a call reads `AppendDated(-1, -1, stage, kKindNationalCup, league, tie, slot, ...)`. If someone swaps `league` and `tie`, the compiler has nothing to say, and the record simply lands in the wrong league. Kind and region are constant for a whole competition, yet each call repeats them.

I want one small class, `CompetitionSchedule`, that is constructed with a kind and a region and owns the calendar days of that kind. Its `AppendRoundRobins` holds the only copy of the double round robin loop, and `AppendUndrawnMatch` covers the knockout matches whose clubs are still -1. The builders then say only what differs between competitions: which club lists play, in which shape, and on which knockout days.

The shape is already a concept here. `RoundRobinShape` carries the rounds, the matches and the pairing table, but only the league uses it. The state championship writes 5 rounds and 3 matches directly into its loop, and the continental groups do the same with 3 rounds and 2 matches. `BuildFourthDivisionFixtures` even builds its own `kTwenty`, which repeats the 19, 10 and `GetPairing20` that `LeagueShape` already returns. Four named constants, `kRoundRobin20`, `kRoundRobin10`, `kRoundRobin6` and `kRoundRobin4`, give each shape a single definition.

A more modest option is to keep the free functions and only pass a shape into a shared loop. That removes the duplicated loops, but the loop would still need kind, region and the days as extra arguments, and the cup and knockout calls would keep their long integer lists. Binding kind and region in an object solves both problems together. I do not want a class hierarchy with one subclass per competition, because the competitions differ only in data and in how their knockout days are laid out.

The order of the records is the main trap. `FindFixture` returns the first match it finds for a region, kind and round, and the table is saved raw with the game, so callers and saves can both depend on the sequence. The league and the state championship interleave their lists: within a round, division 1 is written first, then division 2, and so on. The continental groups do not interleave. Each group writes both of its legs before the next group starts.

I therefore let `AppendRoundRobins` take several lists that are played side by side, and have the continental builder call it once per group with a list count of 1. Take full groups of four as an example. Today group 1 of South America produces 2 legs times 3 rounds times 2 matches, which is 12 records, so in an empty table group 2 starts at index 12. With one call per group it still starts at index 12. Passing all eight groups in one call would put group 2's first match at index 2 instead, which is why a comment belongs at that loop.

For the league, consider divisions of 20 and round 3 of leg 2. The present expression is `(leg - 1) * shape.rounds + round`, which gives 19 + 3 = 22, so the match is dated on the 22nd league day. The shared loop keeps that expression and gives 22 as well. For a state championship, round 1 of leg 2 is day 6 today, from 1 times `kRounds` plus 1. With `kRoundRobin6` the rounds value is also 5, so the result is again 6. A championship with two full tiers still yields 60 matches, in the same tier order within each round.

The knockout matches only change in how they are written. A cup that starts at stage 2 has 8 ties there, and its first tie has slot 31 and days 3 and 4. Today that is two `AppendDated` calls with both clubs -1. The new calls pass stage 2, tie 1, slot 31 and positions 3 and 4, and the schedule supplies the cup's kind, the league as region and the -1 clubs. In the continental knockouts, round 4 still has a `firstDay` of 7, so leg 1 falls on position 7 and leg 2 on position 8, with bracket slot -1.

An unknown league format needs a little care. `BuildNationalLeague` currently tests `shape.pairing` before building, because `LeagueShape` can return an empty shape. That shape has 0 rounds, so the shared loop never runs its body and never calls the null pairing pointer. The explicit test is redundant there, and I can drop it while still building nothing for such a format. A comment on `LeagueShape` should state that contract.

Empty places keep their present treatment. The check that both pairing places are at least 1, and the check that neither club index is negative, move together into a private helper of the class. A tier with a -1 place therefore still skips only the matches of that place. The list parameter is a pointer to rows whose width is deduced as a template argument, because the division rows hold 20 places, the tier rows hold 6 and the continental groups hold 4. The row type then gives the right stride, so `divisions + 3` with a count of 1 addresses division 4 alone, exactly the range 4 to 4 that the fourth division builder asks for today.

With kind and region bound in the schedule, `AppendDated` has no reason to exist beside the public `AppendFixture`, which only forwards to it and returns the index. I fold its two steps, the `SetFixture` call and the date assignment, into `AppendFixture`, and the schedule appends through that. Its signature and return value stay as they are, which matters because the friendly booking and the state finals call it directly. One cost is that a continental cup collects its calendar dates once per region loop, four times instead of once. That is a short pass over 148 days, run only when fixtures are built, so I prefer the simple constructor to sharing the days between objects.

Not every positional risk disappears. `AppendUndrawnMatch` still takes round, leg, bracket slot and day position as integers. These are the values that really vary from match to match, though, and the two that identify the competition can no longer be mixed up with them. Wrapping the remaining four in a struct would add ceremony to just three call sites.

Since the outcome must be identical, tests should pin the sequence as well as the counts. Useful checks are that division 2's first match follows all of division 1's matches of round 1, that continental group 2 starts after the 12 records of a full group 1, and that the first leg 2 match of a state tier carries the sixth state date. I would also pin the cup slots counting down from 31, an unknown league format adding no record, and the fourth division appending only division 4 on the league days.

@@ -33,24 +33,6 @@
     std::vector<TDateTime> dates_;
 };
 
-void AppendDated(int home, int away, int round, int kind, int region, int leg, int bracketSlot, TDateTime date)
-{
-    SetFixture(static_cast<int>(Fixtures.size()) + 1, home, away, round, kind, region, leg, bracketSlot);
-    Fixtures.back().date = date;
-}
-
-// One match of a round robin between two places of a club list. An empty place (-1) of a
-// division, tier or group makes no match.
-void AppendRoundRobinMatch(const std::int32_t* clubs, TPairing pair, int round, int kind, int region, int leg,
-                           TDateTime date)
-{
-    if (pair.home < 1 || pair.away < 1) return;
-    const int home = clubs[pair.home - 1];
-    const int away = clubs[pair.away - 1];
-    if (home < 0 || away < 0) return;
-    AppendDated(home, away, round, kind, region, leg, -1, date);
-}
-
 bool IsLeagueIndex(int league)
 {
     return league >= 0 && static_cast<std::size_t>(league) < Leagues.size();
@@ -64,35 +46,70 @@
     PairingTable pairing = nullptr;
 };
 
+// The double round robins of the game, by the number of clubs that meet.
+constexpr RoundRobinShape kRoundRobin20{19, 10, GetPairing20};  // a division of 20
+constexpr RoundRobinShape kRoundRobin10{9, 5, GetPairing10};    // a division of 10
+constexpr RoundRobinShape kRoundRobin6{5, 3, GetPairing6};      // a state tier
+constexpr RoundRobinShape kRoundRobin4{3, 2, GetPairing4};      // a continental group
+
+// The shape of the divisions in the game's league format; one without rounds for any other format.
 RoundRobinShape LeagueShape()
 {
-    if (Game.LeagueFormat == kDivisionsOf20) return {19, 10, GetPairing20};
-    if (Game.LeagueFormat == kDivisionsOf10) return {9, 5, GetPairing10};
+    if (Game.LeagueFormat == kDivisionsOf20) return kRoundRobin20;
+    if (Game.LeagueFormat == kDivisionsOf10) return kRoundRobin10;
     return {};
 }
 
-// Both legs of the round robins of divisions first..last of a league: leg by leg, round by
-// round, division by division; leg 1 round r on D(r), leg 2 round r on D(R + r).
-void BuildLeagueRoundRobins(int league, int firstDivision, int lastDivision, RoundRobinShape shape)
-{
-    const CompetitionDays day(kKindNationalLeague);
+// Appends the fixtures of one competition in one region (league, state or continental region). The
+// kind, the region and the calendar days are given once; a match names only what is its own. The
+// order of the calls is the order of the records in `Fixtures`.
+class CompetitionSchedule {
+public:
+    CompetitionSchedule(int kind, int region) : kind_(kind), region_(region), day_(kind) {}
+
+    // Both legs of the round robins of `listCount` club lists played side by side: leg by leg,
+    // round by round, list by list; leg 1 round r on D(r), leg 2 round r on D(R + r).
+    template <std::size_t Places>
+    void AppendRoundRobins(const std::int32_t (*lists)[Places], int listCount, const RoundRobinShape& shape) const
+    {
+        for (int leg = 1; leg <= 2; ++leg)
+            for (int round = 1; round <= shape.rounds; ++round) {
+                const TDateTime date = day_((leg - 1) * shape.rounds + round);
+                for (int list = 0; list < listCount; ++list)
+                    for (int match = 1; match <= shape.matches; ++match)
+                        AppendPair(lists[list], shape.pairing(round, leg, match), round, leg, date);
+            }
+    }
+
+    // One knockout match on D(position) whose clubs are still to be drawn.
+    void AppendUndrawnMatch(int round, int leg, int bracketSlot, int position) const
+    {
+        AppendFixture(-1, -1, round, kind_, region_, leg, bracketSlot, day_(position));
+    }
+
+private:
+    // One match of a round robin between two places of a club list. An empty place (-1) of a
+    // division, tier or group makes no match.
+    void AppendPair(const std::int32_t* clubs, TPairing pair, int round, int leg, TDateTime date) const
+    {
+        if (pair.home < 1 || pair.away < 1) return;
+        const int home = clubs[pair.home - 1];
+        const int away = clubs[pair.away - 1];
+        if (home < 0 || away < 0) return;
+        AppendFixture(home, away, round, kind_, region_, leg, -1, date);
+    }
+
+    int kind_;
+    int region_;
+    CompetitionDays day_;
+};
+
+void BuildNationalLeague(int league)
+{
+    if (!IsLeagueIndex(league)) return;
     const TLeague& l = Leagues[static_cast<std::size_t>(league)];
-    for (int leg = 1; leg <= 2; ++leg)
-        for (int round = 1; round <= shape.rounds; ++round) {
-            const TDateTime date = day((leg - 1) * shape.rounds + round);
-            for (int division = firstDivision; division <= lastDivision; ++division)
-                for (int match = 1; match <= shape.matches; ++match)
-                    AppendRoundRobinMatch(l.divisions[division - 1], shape.pairing(round, leg, match), round,
-                                          kKindNationalLeague, league, leg, date);
-        }
-}
-
-void BuildNationalLeague(int league)
-{
-    if (!IsLeagueIndex(league)) return;
-    const int divisions = std::min(Leagues[static_cast<std::size_t>(league)].divisionCount, kDivisions);
-    const RoundRobinShape shape = LeagueShape();
-    if (shape.pairing) BuildLeagueRoundRobins(league, 1, divisions, shape);
+    const CompetitionSchedule schedule(kKindNationalLeague, league);
+    schedule.AppendRoundRobins(l.divisions, std::min(l.divisionCount, kDivisions), LeagueShape());
 }
 
 // A cup of 32 clubs starts at stage 1; one of 16 starts at stage 2 and leaves the first two cup
@@ -103,13 +120,13 @@
     const int divisions = Leagues[static_cast<std::size_t>(league)].divisionCount;
     const bool thirtyTwo = (Game.LeagueFormat == kDivisionsOf20 && divisions > 1) ||
                            (Game.LeagueFormat == kDivisionsOf10 && divisions >= 3);
-    const CompetitionDays day(kKindNationalCup);
+    const CompetitionSchedule schedule(kKindNationalCup, league);
     int slot = 31;
     for (int stage = thirtyTwo ? 1 : 2; stage <= 5; ++stage) {
         const int ties = 1 << (5 - stage);
         for (int tie = 1; tie <= ties; ++tie, --slot) {
-            AppendDated(-1, -1, stage, kKindNationalCup, league, tie, slot, day(2 * stage - 1));
-            AppendDated(-1, -1, stage, kKindNationalCup, league, tie, slot, day(2 * stage));
+            schedule.AppendUndrawnMatch(stage, tie, slot, 2 * stage - 1);
+            schedule.AppendUndrawnMatch(stage, tie, slot, 2 * stage);
         }
     }
 }
@@ -119,14 +136,8 @@
     if (state < 0 || state >= kStateCount) return;
     const TStateChampionship& championship = StateChampionships[static_cast<std::size_t>(state)];
     const int tiers = std::min(championship.groupCount, kStateTierCount);
-    const CompetitionDays day(kKindStateChampionship);
-    constexpr int kRounds = 5;
-    for (int leg = 1; leg <= 2; ++leg)
-        for (int round = 1; round <= kRounds; ++round)
-            for (int tier = 1; tier <= tiers; ++tier)
-                for (int match = 1; match <= 3; ++match)
-                    AppendRoundRobinMatch(championship.groups[tier - 1], GetPairing6(round, leg, match), round,
-                                          kKindStateChampionship, state, leg, day((leg - 1) * kRounds + round));
+    const CompetitionSchedule schedule(kKindStateChampionship, state);
+    schedule.AppendRoundRobins(championship.groups, tiers, kRoundRobin6);
 }
 
 // Group stage of one continental cup in both regions, then the two-legged knockout rounds 4
@@ -134,24 +145,22 @@
 // no continental days and the fixtures stay undated.
 void BuildContinentalCup(int kind)
 {
-    const CompetitionDays day(kind);
     for (int region : {kRegionSouthAmerica, kRegionEurope}) {
-        const auto& groups = Game.ContinentalGroups[ContinentalGroupTable(kind, region)];
-        for (const auto& group : groups)
-            for (int leg = 1; leg <= 2; ++leg)
-                for (int round = 1; round <= 3; ++round)
-                    for (int match = 1; match <= 2; ++match)
-                        AppendRoundRobinMatch(group, GetPairing4(round, leg, match), round, kind, region, leg,
-                                              day((leg - 1) * 3 + round));
-    }
-    for (int region : {kRegionSouthAmerica, kRegionEurope})
+        const CompetitionSchedule schedule(kind, region);
+        // One call per group: both legs of a group stand together in `Fixtures`, before the next group.
+        for (const auto& group : Game.ContinentalGroups[ContinentalGroupTable(kind, region)])
+            schedule.AppendRoundRobins(&group, 1, kRoundRobin4);
+    }
+    for (int region : {kRegionSouthAmerica, kRegionEurope}) {
+        const CompetitionSchedule schedule(kind, region);
         for (int round = 4; round <= 7; ++round) {
             const int ties = 1 << (7 - round);
             const int firstDay = 2 * round - 1;  // round 4 on D7 and D8, ..., the final on D13 and D14
             for (int tie = 1; tie <= ties; ++tie)
                 for (int leg = 1; leg <= 2; ++leg)
-                    AppendDated(-1, -1, round, kind, region, leg, -1, day(firstDay + leg - 1));
+                    schedule.AppendUndrawnMatch(round, leg, -1, firstDay + leg - 1);
         }
+    }
 }
 
 }  // namespace
@@ -181,7 +190,8 @@
 
 int AppendFixture(int home, int away, int round, int kind, int region, int leg, int bracketSlot, TDateTime date)
 {
-    AppendDated(home, away, round, kind, region, leg, bracketSlot, date);
+    SetFixture(static_cast<int>(Fixtures.size()) + 1, home, away, round, kind, region, leg, bracketSlot);
+    Fixtures.back().date = date;
     return static_cast<int>(Fixtures.size()) - 1;
 }
 
@@ -217,10 +227,11 @@
 
 void BuildFourthDivisionFixtures(int league)
 {
-    constexpr RoundRobinShape kTwenty{19, 10, GetPairing20};
     // Its second leg runs up to the 38th league day, which only the calendar of divisions of 20 has.
-    if (!IsLeagueIndex(league) || CompetitionDates(kKindNationalLeague).size() < 2 * kTwenty.rounds) return;
-    BuildLeagueRoundRobins(league, 4, 4, kTwenty);
+    if (!IsLeagueIndex(league) || CompetitionDates(kKindNationalLeague).size() < 2 * kRoundRobin20.rounds) return;
+    const TLeague& l = Leagues[static_cast<std::size_t>(league)];
+    const CompetitionSchedule schedule(kKindNationalLeague, league);
+    schedule.AppendRoundRobins(l.divisions + 3, 1, kRoundRobin20);  // division 4 alone
 }
 
 }  // namespace tarvelon
